On non-Windows builds, the stand-in `MoveFileExA` accepts moves that Windows refuses. With `MOVEFILE_REPLACE_EXISTING` it replaces a read-only file, and it lets a folder take the place of an empty folder. Without the flag it overwrites a link whose target is gone, and it throws when the replacement path cannot be looked up, for example because a name is too long. In these cases it should return FALSE and leave whatever is at the replacement path untouched. Otherwise a plug-in test can pass on a save that would fail for a player. Ordinary moves and replacements must keep working.

`MoveFileExA` here stands in for the Windows function outside Windows, and the plug-in uses it to put a new settings file in place of the old one. After the null check it makes one decision of its own: if `MOVEFILE_REPLACE_EXISTING` is clear and `std::filesystem::exists(replacement)` is true, it returns FALSE. Everything else goes to `std::rename`, whose result becomes TRUE or FALSE. The rules for what may be replaced are therefore POSIX rules, and they are looser than the Windows ones.

The most relevant difference is the read-only file. On POSIX, replacing a directory entry needs write permission on the folder, and the mode of the file being replaced does not matter. On Windows, a target with the read-only attribute makes the move fail with access denied. A player who marks the settings file read-only would hit that failure, while a test of the same situation on the stand-in sees a successful save.

Folders are the second difference. `rename()` lets one folder replace another if the target folder is empty, whereas Windows does not replace a folder even when the flag is set. Moving a plain file onto a folder already fails in `rename()`, so only the case of a folder moved onto an empty folder changes its answer.

Two more problems sit in the `exists` call, which runs only when the flag is clear. It follows links, so a link that points to nothing counts as absent, and `rename()` then overwrites the link although the caller did not permit a replacement. It is also the throwing overload. If the lookup fails for a reason other than absence, such as an overlong name or a folder that may not be searched, a `filesystem_error` leaves a function whose callers only expect a BOOL.

I want one place that looks at the target and classifies it, so that the function itself only applies the flag. `MoveTargetAt` returns one of three values: `Free` when nothing is there, `Replaceable` for an entry that gives way when the flag is set, and `Refused` for everything that must not be touched or cannot be looked up. Three values are enough because a folder, a read-only file and a failed lookup all lead to the same FALSE. Merely switching to the `error_code` overload of `exists` would stop the exception, but it would still miss the dangling link and do nothing for moves with the flag set.

The classification starts with `symlink_status`, which describes the entry itself and not what a link points to. I decide on the returned file type and not on the `error_code`, because an implementation may set the error even for a path that simply does not exist. The type `not_found` means the path is free, and `none` means the lookup failed. After that, `is_directory` does follow links, so a link to a folder is refused just as the folder is; Windows also treats a directory link as a directory. For a dangling link `is_directory` is false, so the link remains an ordinary replaceable entry.

For read-only I test whether all three write bits are clear in the mode. Calling something like `access()` would answer a different question, namely whether this process may write, and for root that is nearly always yes. The mode bits give the same result whoever runs the tests, and they are the closest match to a single read-only attribute. A file with mode 0644 still has its owner write bit and stays replaceable.

Take a replacement file with mode 0444 and flags equal to `MOVEFILE_REPLACE_EXISTING`, which is 1. The present condition is false because the flag is set, so `rename()` runs, and the result is TRUE with the old content gone. With the new logic, 0444 masked with the write bits gives zero, the target is `Refused`, and the result is FALSE with the file intact. Now take a dangling link and flags of 0. Today `exists` is false and the move returns TRUE; afterwards the link is `Replaceable`, the flag is clear, and the result is FALSE. A 300-character file name with flags of 0 throws today on a file system that limits names to 255 bytes, and would return FALSE.

Ordinary use keeps its result. A missing target is `Free` and goes straight to `rename()` with or without the flag, and a writable file is replaced only when the flag is set. The final `std::rename` line stays, so the replacement still happens in a single step. The function's comment has to name the new refusals, and `std::error_code` calls for the `<system_error>` header. It still has to be checked that no existing test relies on replacing a read-only file, though that is unlikely because Windows would refuse the same move.

Tests should pin each refusal together with its side effects: FALSE is returned, the target keeps its content or remains a link, and the source file is still in its place. The cases are a read-only file and an empty folder with the flag set, and a dangling link and an overlong name with the flag clear. Alongside them, a writable file replaced with the flag and a move to a free path should both return TRUE, so that the stricter rules cannot block a normal save unnoticed.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 using sim::StandInHook;
 
@@ -27,6 +28,35 @@
     const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// What a move finds at the path it moves to.
+enum class MoveTarget {
+    Free,        // nothing is there
+    Replaceable, // gives way, but only to MOVEFILE_REPLACE_EXISTING
+    Refused,     // never gives way, or the system cannot look it up
+};
+
+// Windows replaces neither a read-only file nor a folder, not even an empty
+// one; rename() can do both. A link counts as being there even when it points
+// to nothing, and a link to a folder is refused as the folder is. A failed
+// lookup is an answer here, not an exception.
+MoveTarget MoveTargetAt(const std::filesystem::path& path) {
+    namespace fs = std::filesystem;
+    // The type tells absence from failure; the error may be set for both.
+    std::error_code error;
+    const fs::file_status entry = fs::symlink_status(path, error);
+    if (entry.type() == fs::file_type::not_found) {
+        return MoveTarget::Free;
+    }
+    if (entry.type() == fs::file_type::none || fs::is_directory(path, error)) {
+        return MoveTarget::Refused;
+    }
+    // Read-only is judged by the mode, so that it holds for root as well.
+    constexpr fs::perms anyWrite =
+        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    return (entry.permissions() & anyWrite) == fs::perms::none ? MoveTarget::Refused
+                                                               : MoveTarget::Replaceable;
 }
 #endif
 } // namespace
@@ -113,12 +143,22 @@
     return static_cast<DWORD>(path.size() < size ? copied : size);
 }
 
-// rename() replaces in one step on POSIX; without the flag an existing file stays.
+// rename() replaces in one step on POSIX; without the flag an existing file
+// stays. As on Windows, a read-only file or a folder stays even with the flag,
+// and a path that cannot be looked up only fails the move.
 BOOL MoveFileExA(const char* existing, const char* replacement, DWORD flags) {
     if (existing == nullptr || replacement == nullptr) {
         return FALSE;
     }
-    if ((flags & MOVEFILE_REPLACE_EXISTING) == 0 && std::filesystem::exists(replacement)) {
+    switch (MoveTargetAt(replacement)) {
+    case MoveTarget::Free:
+        break;
+    case MoveTarget::Replaceable:
+        if ((flags & MOVEFILE_REPLACE_EXISTING) == 0) {
+            return FALSE;
+        }
+        break;
+    case MoveTarget::Refused:
         return FALSE;
     }
     return std::rename(existing, replacement) == 0 ? TRUE : FALSE;
